Reading lists and trying union alternatives without a stored index saves the reader's position more often than necessary, and each save creates an object the caller must delete. Make long lists and many-alternative unions cheaper to read, with the same values and errors.

In readList, every entry calls getPosition before the read. If that gives a position, it calls getPosition again afterwards to see whether the entry moved the reader. The second position is dropped at the end of its block, and the next entry then asks for the same place again. readUnion does something similar when the index is negative: each pass of the loop over k takes a new position, although a failed try goes back to where it started. YangReader says that the taker deletes a position, so each of these calls probably costs a heap allocation as well as a virtual call.

In readList, I keep the position taken after an entry and use it as the starting point of the next one. This is sound because nothing between the two places should move the reader: isExhausted and isAbsent are const, isAbsent is documented to answer without reading, and the commit and reset functions of a Sink receive only their context. In readUnion, a single position taken before the loop serves all the alternatives, since setPosition takes it by const reference and can return to it repeatedly. I assume that rollbackOrQuit does no more than that with the pointer, which still has to be checked. Caching positions inside the readers would mean changing each reader, whereas the redundancy comes from these two loops.

Take a list of 100 entries that all read and move a reader that hands out positions. The present lines call getPosition 200 times; the new ones call it 101 times, once before the first entry and once after each. For a union whose third alternative wins after two that do not read, the count drops from four calls to two: one at the start and one to confirm the move.

An empty list must not pay for a position it never uses, so the first one is taken inside the loop. If the reader returns null, saved stays null and getPosition is asked again for each entry, as now. A test with a counting reader should pin down the number of calls, a list whose second or later entry fails and must roll back to that entry's own start, and a union whose first two alternatives both consume input before failing.

@@ -34,13 +34,17 @@
 void VisitorCore::readList(YangReader& reader, const char* name, const Sink& sink, bool named)
 {
     const int count = reader.beginList(name);
+    // Where the current entry starts. The position taken after one entry is kept as the start of
+    // the next, so a reader that hands out positions saves each place only once.
+    Pos saved;
     // The count is an upper bound: the loop also stops when the reader runs out or, for named
     // entries, when no further element is present.
     for (int i = 0; i < count && !reader.isExhausted() && !(named && reader.isAbsent(name)); ++i) {
         // Each entry starts from a default value, so fields from the previous entry do not carry
         // over.
         sink.reset(sink.context);
-        Pos saved(reader.getPosition());
+        if (!saved)
+            saved.reset(reader.getPosition());
         try {
             sink.read(sink.context, reader, name);
         } catch (const YangReaderError& error) {
@@ -53,6 +57,8 @@
             Pos now(reader.getPosition());
             if (now && now->equals(*saved))
                 break;
+            // Nothing from here to the next entry's read moves the reader.
+            saved = std::move(now);
         }
         // An entry that ran past the end of the data is not an entry.
         if (reader.isExhausted())
@@ -68,10 +74,11 @@
     // A negative index means the form stores none, so each alternative must be tried.
     const int index = reader.readUnionIndex(name);
     if (index < 0) {
+        // All tries start at the same place, so one saved position serves every alternative.
+        const Pos saved(reader.getPosition());
         // Each alternative in turn; the first that reads, moves the reader and passes the check
         // wins. A failed try goes back to where it started.
         for (int k = 0; k < count; ++k) {
-            Pos saved(reader.getPosition());
             bool ok = false;
             try {
                 ok = alts[k](reader, name, target);
